The KemAlignLabel tests leave gaps around what an alignment must not touch. The labels share one top and height, so a top or height copied from the reference label would go unnoticed. A label of the page that is not selected is not checked after an alignment that moves others. Apart from one mode, the table of modes only runs with A as the reference. Please extend the tests to cover these cases, and check that the designer is told exactly once when a lone label or a mixed selection is aligned.

KemAlignLabel is meant to change lefts and nothing else, so a good part of its contract is about what stays put. The fixture weakens the checks on that part. Place gives every label top 5 and height 17, and its comment says this is done so that the tests can check that aligning only changes lefts. Identical values do not give that assurance.

A concrete fault shows why. Suppose the function passed the reference label's top to SetBounds together with the new left. With A as reference, B and C would receive top 5, which is the top they already have, and the check of label->Top() against 5 would pass. A copied height of 17 would slip through in the same way. Only a copied width would be noticed, because B's width of 51 is checked and differs from A's 100.

The remedy is to give the labels different tops and heights. B gets top 3 and height 12, and C gets top 7 and height 15, while A and Other keep 5 and 17. I make top and height parameters of Place with those two values as defaults, so the calls for A and Other stay as they are. With the fault above, B would then end at top 5 instead of 3, and the check would fail.

I keep the new values modest on purpose. B's bottom edge is at 15 and C's is at 22, and 22 is also where the bottom edge of a label with top 5 and height 17 lies. No label reaches lower in its band than labels do today, so the band's own layout probably has no new reason to react.

The checks on tops and sizes then need one expected value per label. I prefer one string over a dozen separate expectations, in the manner of Lefts, which already joins numbers into a string that reads well when a comparison fails. TopsAndSizes writes each label as top, width and height, and ExpectTopsAndSizesKept compares A, B, C and Other with the values the fixture gave them. This replaces the loop over Top and Height and the single check of B's width, and it covers more, since the widths of A and C and the whole shape of Other are now included.

Comparing with a snapshot taken before each alignment would also work, but every test would have to take one. Literal values state the fixture's layout openly, and in a table that aligns repeatedly they also catch a change that builds up from one case to the next. The cost is that anyone who changes the fixture's bounds has to change the string too, which seems fair because the expected lefts depend on the fixture in the same way.

The second gap concerns labels of the page that are not selected. The test that selects Other, Page, B and A aligns in mode 2 and then compares the lefts of B, A and Other. C is on the same page and not in the selection, yet its left is not looked at. If the function aligned every label of the page, C would move to 251 - 30 = 221 and the test would still pass. With C in the comparison, the expected string is "200 151 40 300", and such a fault would give "200 151 221 300".

The third gap is the reference label. The table of modes selects A, B, C in that order, and A is also the leftmost label. An implementation that took the leftmost label as reference would pass that whole table. The mixed selection led by B rules this out for mode 2, but modes 0 and 1 have no case led by another label.

I therefore add a second table in which each case carries its own selection. With C first, mode 0 puts every left at 40. Mode 1 centres on 40 + 15 = 55, so A goes to 55 - 50 = 5 and B to 55 - 25 = 30. With B first, mode 2 lines up the right edges at 251, which gives 151 for A and 221 for C. I avoid C as leader in mode 2, because A would have to go to 70 - 100 = -30, and a negative left is a separate question: TQorLabel::SetBounds is documented to raise for positions beyond any paper.

Mode 3 needs the opposite statement. It centres the box round the selected labels on the page, so the order should not matter. Selecting C, B, A has to give the shift of the box 10..251, which is half the page width minus 120 + 10. Taking the box's left from the first selected label would put it at 40 instead of 10, and this case would expose that.

The same table covers a selection of A and C without B. Modes 0, 1 and 2 give C the lefts 10, 45 and 80, and B stays at 200 each time. In mode 3 the box is 10..110, because C's span 40..70 lies inside A's, so the shift is half the page width minus 50 + 10. This also shows that B does not widen the box: with B included, the subtracted amount would be 130 instead of 60.

Because both tables align several times, each case has to start from the same lefts. The three SetLeft calls move into RestoreLefts, which both loops call before Select. That order matters, since Select resets Modified after it has set the selection, and restoring the labels afterwards could blur the count. The trace of the new table names the number of selected labels besides the mode, because each mode occurs twice there.

The lone-label test gets the same treatment. In modes 0, 1 and 2 nothing should move, so I compare the lefts of A, B and C and expect one modification even though B stays at 200. Mode 3 currently runs on the selection left over from the loop, with a count that already includes the last alignment. Selecting B again first makes the count start from zero, so exactly one is the right expectation there as well. The mixed selection gets the same check of the count.

All of these expectations follow from the arithmetic that the existing cases establish, including the truncation of 51 / 2 to 25. What still has to be confirmed by running the tests is that KemAlignLabel computes the mode 3 box from the lowest left and the highest right edge, as the existing expectations suggest it probably does. If a new case failed, it would point to a real dependence on selection order or to an unselected label being touched, which is exactly what these tests should pin down.

@@ -3,8 +3,8 @@
  * designer. The fixture builds Report1's Page1 with A on Head and B and C on Detail, plus
  * Report2's Page2 with Other, and counts the designer's OnModified calls. Select replaces the
  * designer's selection and resets that count, so each test sees only what KemAlignLabel does. The
- * tests trace each mode, the choice of the reference label, a single label, selections with no
- * label of the page, and pages without a designed form.
+ * tests trace each mode, the choice of the reference label, labels left out of the selection, a
+ * single label, selections with no label of the page, and pages without a designed form.
  */
 #include "QORREGTest.h"
 
@@ -27,8 +27,8 @@
         auto* head = Make<TQorBand>(Page, "Head");
         auto* detail = Make<TQorBand>(Page, "Detail");
         A = Place(head, "A", 10, 100);
-        B = Place(detail, "B", 200, 51);
-        C = Place(detail, "C", 40, 30);
+        B = Place(detail, "B", 200, 51, 3, 12);
+        C = Place(detail, "C", 40, 30, 7, 15);
         auto* otherPage = Make<TQorGrouppage>(Make<TQorReport>(Form, "Report2"), "Page2");
         Other = Place(Make<TQorBand>(otherPage, "OtherBand"), "Other", 300, 20);
         // Each designer modification adds one, and every alignment of a page in a designed form is
@@ -36,12 +36,12 @@
         Designer->OnModified = [this] { ++Modified; };
     }
 
-    TQorLabel* Place(TQorBand* band, const char* name, int left, int width)
+    // A, B and C differ in top and height, so a value copied from the reference label shows.
+    TQorLabel* Place(TQorBand* band, const char* name, int left, int width, int top = 5,
+        int height = 17)
     {
         auto* label = Make<TQorvarlabel>(band, name);
-        // Every label has top 5 and height 17, so the tests can check that aligning only changes
-        // lefts.
-        label->SetBounds(left, 5, width, 17);
+        label->SetBounds(left, top, width, height);
         return label;
     }
 
@@ -54,6 +54,30 @@
         // Setting the selection may already count as a change, so the counter starts from zero
         // after it.
         Modified = 0;
+    }
+
+    // Puts A, B and C back to their lefts from SetUp, for tests that align them repeatedly.
+    void RestoreLefts()
+    {
+        A->SetLeft(10);
+        B->SetLeft(200);
+        C->SetLeft(40);
+    }
+
+    // Aligning only changes lefts: every label keeps the top, width and height SetUp gave it.
+    void ExpectTopsAndSizesKept() const
+    {
+        EXPECT_EQ(TopsAndSizes({A, B, C, Other}),
+            QStringLiteral("5:100x17 3:51x12 7:30x15 5:20x17"));
+    }
+
+    // Each label as top:widthxheight.
+    static QString TopsAndSizes(std::initializer_list<const TQorLabel*> labels)
+    {
+        QStringList parts;
+        for (const TQorLabel* label : labels)
+            parts << QStringLiteral("%1:%2x%3").arg(label->Top()).arg(label->Width()).arg(label->Height());
+        return parts.join(QLatin1Char(' '));
     }
 
     static QString Lefts(std::initializer_list<const TQorLabel*> labels)
@@ -98,20 +122,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
         // Every case moves the labels, so their starting lefts are restored before each one.
-        A->SetLeft(10);
-        B->SetLeft(200);
-        C->SetLeft(40);
+        RestoreLefts();
         Select({A, B, C});
         KemAlignLabel(Page, c.Mode);
         EXPECT_EQ(Lefts({A, B, C}), c.Lefts);
         EXPECT_EQ(Modified, 1);
-        for (const TQorLabel* label : {A, B, C}) {
-            EXPECT_EQ(label->Top(), 5);
-            EXPECT_EQ(label->Height(), 17);
-        }
-        // The label on the other page stays at 300, and B keeps its width of 51: only lefts move.
+        // The label on the other page stays at 300.
         EXPECT_EQ(Lefts({Other}), QStringLiteral("300"));
-        EXPECT_EQ(B->Width(), 51);
+        ExpectTopsAndSizesKept();
     }
 }
 
@@ -121,7 +139,46 @@
     Select({Other, Page, B, A});
     // Mode 2 lines up right edges with B's, which is 200 + 51 = 251, so A (width 100) goes to 151.
     KemAlignLabel(Page, 2);
-    EXPECT_EQ(Lefts({B, A, Other}), QStringLiteral("200 151 300"));
+    // C is on the page but not selected, so it stays at 40.
+    EXPECT_EQ(Lefts({B, A, C, Other}), QStringLiteral("200 151 40 300"));
+    EXPECT_EQ(Modified, 1);
+    ExpectTopsAndSizesKept();
+}
+
+// Lefts after each mode, A B C, for selections led by another label or without B.
+TEST_F(KemAlignTest, TheSelectionDecidesWhichLabelLeadsAndWhichMove)
+{
+    const int half = Page->PageWidth() / 2;
+    // Mode 3 centres the box 10..251 of all three labels, whichever of them comes first.
+    const int shiftAll = half - (241 / 2 + 10);
+    // Without B the box is 10..110, since C lies within A's span.
+    const int shiftAC = half - (100 / 2 + 10);
+    // With C first, mode 1 centres on 55, so A goes to 5 and B to 30. With B first, mode 2 puts
+    // right edges at 251, so A goes to 151 and C to 221. Left out, B stays at 200 in every mode.
+    const struct {
+        int Mode;
+        std::vector<TPersistent*> Selected;
+        QString Lefts;
+    } cases[] = {
+        {0, {C, A, B}, QStringLiteral("40 40 40")},
+        {1, {C, A, B}, QStringLiteral("5 30 40")},
+        {2, {B, C, A}, QStringLiteral("151 200 221")},
+        {3, {C, B, A},
+            QStringLiteral("%1 %2 %3").arg(10 + shiftAll).arg(200 + shiftAll).arg(40 + shiftAll)},
+        {0, {A, C}, QStringLiteral("10 200 10")},
+        {1, {A, C}, QStringLiteral("10 200 45")},
+        {2, {A, C}, QStringLiteral("10 200 80")},
+        {3, {A, C}, QStringLiteral("%1 200 %2").arg(10 + shiftAC).arg(40 + shiftAC)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << ", " << c.Selected.size() << " selected");
+        RestoreLefts();
+        Select(c.Selected);
+        KemAlignLabel(Page, c.Mode);
+        EXPECT_EQ(Lefts({A, B, C}), c.Lefts);
+        EXPECT_EQ(Modified, 1);
+        ExpectTopsAndSizesKept();
+    }
 }
 
 TEST_F(KemAlignTest, OneLabelStaysExceptOnThePageCentre)
@@ -129,11 +186,16 @@
     for (int mode : {0, 1, 2}) {
         Select({B});
         KemAlignLabel(Page, mode);
-        EXPECT_EQ(B->Left(), 200) << mode;
-    }
+        EXPECT_EQ(Lefts({A, B, C}), QStringLiteral("10 200 40")) << mode;
+        EXPECT_EQ(Modified, 1) << "the designer is told even when nothing moves";
+    }
+    Select({B});
     KemAlignLabel(Page, 3);
     // In mode 3 a lone label is still centred on the page: page width / 2 - 51 / 2.
     EXPECT_EQ(B->Left(), Page->PageWidth() / 2 - 51 / 2);
+    EXPECT_EQ(Lefts({A, C}), QStringLiteral("10 40"));
+    EXPECT_EQ(Modified, 1);
+    ExpectTopsAndSizesKept();
 }
 
 TEST_F(KemAlignTest, ASelectionWithoutLabelsOfThePageChangesNothing)
